The cursor distance in the plan generic window is thinly tested. Today's check uses one cursor spot and a two-point route. It never brings a lost fix back or moves the ship, and the reference-name pictures do not check the distance as a number. A window that measured from the wrong route point, or from an old ship position, could pass. The tests should pin the distance with the cursor on different sides of the reference, after each of several appended points, after the ship moves, after the fix returns, and beside the four reference-name pictures. All existing checks stay.

The plan generic window shows how far the cursor is from a reference point, and the choice of that point is the interesting part. The comments in the present test state the rule: the ship is the reference until a route point is, and while appending the last point is. Outside appending without a fix, nothing is measured and db->cursorDistance is 0.0. I want the tests to hold the program to that rule in more than the few situations they reach now.

TheCursorDistanceFromTheReferencePoint puts the cursor at kShipX + 100, kShipY and returns it to the same pixel after building the route. The test then walks through the phases and the fix with that single cursor position. The ship measurement therefore only ever sees a cursor due east of the ship, with no difference in y at all. A fault in the vertical part of the ship's measurement would go unnoticed there.

The route in that test is {10, 10}, {30, 10}, so the last point is also the second point. Suppose the window always measured from the point with index 1 instead of the last one. The present check would expect the distance from At(30, 10), the faulty window would deliver exactly that, and the test would pass. With a longer route measured after each point, the same fault shows at the third point.

Take the cursor at (220, 250) and the points (30, 60), (90, 150), (150, 100) and (200, 200). After the second point the offset to the cursor is 130 by 100 pixels, and after the third it is 70 by 150. The lengths are about 164.0 and 165.5 pixels, which at 10 metres a pixel is far beyond a tolerance of 1e-9 nautical miles. After the fourth point the offset is 20 by 50, so a reference stuck on any earlier point is wrong by a wide margin.

The fix has a similar hole. The present sequence sets fixStatus to FE_FIX_NONE, checks the 0.0, goes back to appending and ends there. Nothing checks that the distance from the ship returns with the fix. For a user this matters as much as the loss, so I continue the sequence: the fix becomes FE_FIX_OK, the phase becomes FE_PHASE_NONE, and the ship must be the reference again.

The ship never moves in the present test either. If the window kept the position the ship had at the first measurement, every expectation based on At(kShipX, kShipY) would still hold. I therefore want a case in which the ship's record is replaced. While the route is being appended the move must make no difference, and once the phase is over the distance must come from the new position.

I need the ship's record in the same form the fixture uses: degrees, metres, the pixel and then zeros. The pixel values are compile-time constants in my test, because that initialiser sits in braces and must not narrow. The route is built before the ship moves, so no key event has to be processed with a ship placed by hand.

ThePlanWindowsReferenceNames is the natural partner of these checks. It takes four pictures, for START, 5, 11 and GPS, and updates the window just before each one. A picture can tell that something differs on the screen, but it gives no number and it can only show the digits that are drawn. Checking db->cursorDistance at the same moment ties each label to a position: At(30, 60), At(200, 170), At(170, 210), and 0.0 for the GPS case.

The position for the 11 follows from the loop that adds the last six points. Its final round has i equal to 5, which gives x as 20 + 150 and y as 200 + 10. The check does the window's update itself, with full still 1, in place of the bare call that stands there now. The number of updates before each picture stays the same, so the stored pictures should not be affected.

These cases all need the same steps: update the window, read the cursor back from the database, compute the expected range and compare. The present test has a lambda for the range and repeats the rest. I move the steps into the PlanWindows fixture as Miles, ExpectDistanceFrom and ExpectNoDistance, because the picture test needs them as well as the distance tests. Repeating them would work too, but it invites a case that forgets the update and compares an old value.

The expected value still comes from nv_CalcRngBrg on the two positions. A table of fixed distances would be more independent, but it would need numbers worked out by hand for the chart's latitude and a looser tolerance. What is under test here is the choice of the reference, not the navigation maths, so the shared calculation suits it. I also require the expected range to be greater than zero, so a case with the cursor on its reference, or a failed range calculation, cannot pass for a measurement.

A stale value is the other way such a test can deceive. When the cursor goes round a reference I use offsets of 100, 90, 80 and 70 pixels along the axes and then 60 by 60, which is about 85. Neighbouring steps differ in length, and so do the last and the first, because the round is made once with full at 1 and once with full at 0. A distance that is not refreshed then fails at the next step.

Fatal failures need care once checks live in void helpers. An ASSERT inside such a helper returns only from the helper, which is the same point the fixture's SetUp already makes about its base. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including CursorAt, AddAt and BuildRoute in the distance tests. A route that cannot be built then stops the test instead of producing a misleading distance failure.

I leave some situations out on purpose. I do not state what the reference is while a waypoint is being moved, since the rule in the comments speaks of appending and of everything else only in general terms. I also do not put the cursor exactly on the reference, because the range of two equal points is a question for the navigation maths. Both would need a look at the window's code before a test could claim a result.

Every value the old test expects remains expected: the ship first, the last point while appending, the ship outside appending, 0.0 without a fix, and the last point while appending without a fix. The rest of the work is tests and their helpers, so nothing in the program behaves differently. The assumption that probably deserves the closest look is that the window measures from the ship's metre position in db->ship, which the fixture's own set-up of that record suggests.

@@ -1,6 +1,7 @@
-// The plan windows under the chart (the plan generic window and its
-// reference point, the waypoint help bar), the route pop-ups' selection and
-// lines, and the pictures of these windows and of the goto windows.
+// The plan windows under the chart (the plan generic window, its reference
+// point and the cursor's distance from it, the waypoint help bar), the route
+// pop-ups' selection and lines, and the pictures of these windows and of the
+// goto windows.
 #include "frontend/features/tests/route_fixture.h"
 
 #include "frontend/features/fe_goto.h"
@@ -12,7 +13,12 @@
 #include "frontend/core/tests/chart_picture.h"
 #include "frontend/tests/reference_compare.h"
 
+#include "platform/nv.h"
 #include "ui/wn_api.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
 // windows, then check the front end's state or compare the screen with stored pictures. The route
 // fixture supplies the database, the ship and the map, and the chart rotate window is opened on
 // top of that, because the pictures compose the chart through it. A picture test puts the state in
-// place first, lists its windows in shown_ and only then calls Picture.
+// place first, lists its windows in shown_ and only then calls Picture. A distance test places the
+// cursor and names the reference point it expects; the helpers update the window themselves.
 class PlanWindows : public RouteTest {
 protected:
     void SetUp() override
@@ -55,6 +62,48 @@
         int32_t option = -1;
         EXPECT_EQ(WN_TXGetElem(window, 0, &option, &scrfull), KTX_SUCCESS);
         return option;
+    }
+
+    // The expected distance comes from the same range calculation on the two positions, which
+    // allows a tolerance as small as 1e-9. The check inside is an EXPECT because an ASSERT cannot
+    // be used in a function that returns a value.
+    static double Miles(const NvMeterPos& from, const NvMeterPos& to)
+    {
+        NvRngBrg measured{};
+        EXPECT_EQ(nv_CalcRngBrg(&from, &to, 0.0, &measured), KTX_SUCCESS);
+        return measured.range;
+    }
+    // Updates the plan generic window and checks that it measures the cursor from the reference.
+    void ExpectDistanceFrom(const NvMeterPos& reference, int32_t full, const std::string& what)
+    {
+        ASSERT_EQ(fe_UpdatePlanGenericWindow(db, full), KTX_SUCCESS) << what;
+        // Read back from the database, so the expectation uses the position the window measures to.
+        const NvMeterPos cursor{db->cursor.x, db->cursor.y};
+        const double expected = Miles(reference, cursor);
+        // A zero would not tell a measured distance from none.
+        ASSERT_GT(expected, 0.0) << what;
+        EXPECT_NEAR(db->cursorDistance, expected, 1e-9) << what;
+    }
+    // Updates the plan generic window and checks that it measures nothing.
+    void ExpectNoDistance(int32_t full, const std::string& what)
+    {
+        ASSERT_EQ(fe_UpdatePlanGenericWindow(db, full), KTX_SUCCESS) << what;
+        EXPECT_EQ(db->cursorDistance, 0.0) << what;
+    }
+    // Takes the cursor round the reference at a view pixel, once for each kind of update.
+    void ExpectDistancesAround(int32_t x, int32_t y, const std::string& what)
+    {
+        // Neighbouring steps differ in length, and so do the last and the first, so a distance
+        // left over from the step before fails.
+        const std::pair<int32_t, int32_t> offsets[] = {{100, 0}, {0, 90}, {-80, 0}, {0, -70}, {60, 60}};
+        for (int32_t full : {1, 0}) {
+            for (const auto& [dx, dy] : offsets) {
+                const std::string step = what + ", cursor off by " + std::to_string(dx) + ", " +
+                                         std::to_string(dy) + ", full " + std::to_string(full);
+                ASSERT_NO_FATAL_FAILURE(CursorAt(x + dx, y + dy));
+                ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(x, y), full, step));
+            }
+        }
     }
 
     // The plan generic window alone is the default; a test with other windows open replaces the
@@ -117,41 +166,72 @@
 
 TEST_F(PlanWindows, TheCursorDistanceFromTheReferencePoint)
 {
-    // The expected distance comes from the same range calculation on the two positions, which
-    // allows a tolerance as small as 1e-9. The check inside is an EXPECT because an ASSERT cannot
-    // be used in a function that returns a value.
-    auto miles = [](const NvMeterPos& from, const NvMeterPos& to) {
-        NvRngBrg measured{};
-        EXPECT_EQ(nv_CalcRngBrg(&from, &to, 0.0, &measured), KTX_SUCCESS);
-        return measured.range;
-    };
     // The ship is the reference until a route point is; while appending
     // the last point is.
-    CursorAt(kShipX + 100, kShipY);
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 1), KTX_SUCCESS);
-    // Read back from the database, so the expectation uses the position the window measures to.
-    // The later checks use this copy too.
-    const NvMeterPos cursor{db->cursor.x, db->cursor.y};
-    EXPECT_NEAR(db->cursorDistance, miles(At(kShipX, kShipY), cursor), 1e-9) << "from the ship";
-    BuildRoute({{10, 10}, {30, 10}});
+    const NvMeterPos ship = At(kShipX, kShipY);
+    const NvMeterPos last = At(30, 10);
+    ASSERT_NO_FATAL_FAILURE(CursorAt(kShipX + 100, kShipY));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(ship, 1, "from the ship"));
+    ASSERT_NO_FATAL_FAILURE(BuildRoute({{10, 10}, {30, 10}}));
     // Building the route may move the cursor, so it is put back to the measured spot.
-    CursorAt(kShipX + 100, kShipY);
+    ASSERT_NO_FATAL_FAILURE(CursorAt(kShipX + 100, kShipY));
     ASSERT_EQ(db->routeEditPhase, FE_PHASE_APPEND);
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 0), KTX_SUCCESS);
-    EXPECT_NEAR(db->cursorDistance, miles(At(30, 10), cursor), 1e-9) << "from the last point";
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(last, 0, "from the last point"));
     // The route still has its two points; only the phase changes, and that alone moves the
     // reference from the last point back to the ship.
     db->routeEditPhase = FE_PHASE_NONE;
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 0), KTX_SUCCESS);
-    EXPECT_NEAR(db->cursorDistance, miles(At(kShipX, kShipY), cursor), 1e-9) << "outside appending the ship again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(ship, 0, "outside appending the ship again"));
     db->fixStatus = FE_FIX_NONE;
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 0), KTX_SUCCESS);
-    EXPECT_EQ(db->cursorDistance, 0.0) << "no fix and not appending: nothing measured";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDistance(0, "no fix and not appending: nothing measured"));
     // The last point's position is known without the ship, so losing the fix does not stop this
     // measurement.
     db->routeEditPhase = FE_PHASE_APPEND;
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 0), KTX_SUCCESS);
-    EXPECT_NEAR(db->cursorDistance, miles(At(30, 10), cursor), 1e-9) << "appending without a fix";
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(last, 0, "appending without a fix"));
+    // The fix comes back: the ship can be measured from again.
+    db->fixStatus = FE_FIX_OK;
+    db->routeEditPhase = FE_PHASE_NONE;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(ship, 0, "the ship with the fix back"));
+}
+
+TEST_F(PlanWindows, TheCursorDistanceAroundTheReferencePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesAround(kShipX, kShipY, "around the ship"));
+    ASSERT_NO_FATAL_FAILURE(BuildRoute({{30, 60}, {90, 150}}));
+    ASSERT_EQ(db->routeEditPhase, FE_PHASE_APPEND);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancesAround(90, 150, "around the last point"));
+}
+
+TEST_F(PlanWindows, TheCursorDistanceFollowsTheLastPoint)
+{
+    // Measured after every point, from the first one on. With more than two points the last one is
+    // told apart from the second.
+    const std::pair<int32_t, int32_t> points[] = {{30, 60}, {90, 150}, {150, 100}, {200, 200}};
+    size_t count = 0;
+    for (const auto& [x, y] : points) {
+        ASSERT_NO_FATAL_FAILURE(AddAt(x, y));
+        ++count;
+        ASSERT_EQ(Route().size(), count);
+        // The new point lies under the cursor, so the cursor goes to the common spot first.
+        ASSERT_NO_FATAL_FAILURE(CursorAt(220, 250));
+        ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(x, y), 0, "points: " + std::to_string(count)));
+    }
+}
+
+TEST_F(PlanWindows, TheCursorDistanceFollowsTheShip)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRoute({{30, 60}, {90, 150}}));
+    ASSERT_EQ(db->routeEditPhase, FE_PHASE_APPEND);
+    ASSERT_NO_FATAL_FAILURE(CursorAt(220, 250));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(90, 150), 1, "appending, the ship at its first place"));
+    // The ship's record is filled as the fixture fills it, at another pixel.
+    constexpr int32_t kMovedX = 60, kMovedY = 90;
+    const NvMeterPos moved = At(kMovedX, kMovedY);
+    NvGeoPos degrees{};
+    ASSERT_EQ(nv_MeterToDegr(&moved, &degrees), KTX_SUCCESS);
+    db->ship = {degrees.lat, degrees.lon, moved.x, moved.y, kMovedX, kMovedY, 0, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(90, 150), 0, "appending, the ship moved"));
+    db->routeEditPhase = FE_PHASE_NONE;
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(moved, 0, "from the ship's new place"));
 }
 
 TEST_F(PlanWindows, ThePopUpsSelectionWraps)
@@ -189,13 +269,14 @@
 {
     // One point: "START"; appending to 6 points: the code string, a blank and
     // 5; to 12 points: 11; without a fix outside appending: "GPS" with the
-    // distance and bearing marked invalid.
+    // distance and bearing marked invalid. Before each picture the distance is
+    // checked as a number, which ties the name shown to a position.
     CursorAt(220, 250);
     AddAt(30, 60);
     // The cursor returns to the same spot after points are added, so the pictures differ by the
     // reference point and not by the cursor.
     CursorAt(220, 250);
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 1), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(30, 60), 1, "START"));
     Picture("plan_window_start");
     // Five more points make 6. The number shown is one less than the count, because the first
     // point is called START and not numbered.
@@ -204,7 +285,7 @@
         AddAt(x, y);
     }
     CursorAt(220, 250);
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 1), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(200, 170), 1, "waypoint 5"));
     Picture("plan_window_wp5");
     // Six points, at x 20 to 170 in steps of 30 with y going between 200 and 210, bring the route
     // to 12 and the label to two digits.
@@ -213,13 +294,14 @@
     }
     ASSERT_EQ(Route().size(), 12u);
     CursorAt(220, 250);
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 1), KTX_SUCCESS);
+    // The loop's last round has i at 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceFrom(At(170, 210), 1, "waypoint 11"));
     Picture("plan_window_wp11");
     db->fixStatus = FE_FIX_NONE;
     // The phase has to end as well: while appending, the last point would remain the reference
     // even without a fix.
     db->routeEditPhase = FE_PHASE_NONE;
-    ASSERT_EQ(fe_UpdatePlanGenericWindow(db, 1), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDistance(1, "GPS without a fix"));
     Picture("plan_window_gps");
 }
 
